The picture tests never ask encodePng to keep the alpha byte, so a pointer image that loses its transparency, or a desktop picture that picks some up, would go unnoticed. Cover both settings of that option: alpha is kept when asked for, and otherwise ignored.

encodePng takes an `alpha` flag. Its declaration says that the alpha byte is kept when the flag is set, which is meant for pointers, and that every pixel is opaque otherwise. The check on a null frame, the last one before the text tests, passes false, and the comment at the top of the file promises only the rectangle's size and position. If the flag were ignored or inverted, a pointer could show up in the page as a solid block, and nothing here would say so.

I compare encoded pictures with each other and do not decode them. Decoding would need a PNG reader in the test. Reading the colour type from the header would tie the test to one way of storing opaque pixels, although the contract leaves that choice to the encoder. Two frames that differ in the alpha byte alone are enough. Without the flag they describe the same opaque picture, so their bytes should match. With the flag they describe different pictures, so their bytes have to differ. The equality rests on the encoder being deterministic, which is probably so, since a PNG needs no timestamp.

The two pixel values are 0xFF402010 and 0x80402010. With `alpha` false, both stand for the opaque colour 402010, and the test expects equal vectors. With `alpha` true, the second is about half transparent, and the test expects unequal vectors. An encoder that always dropped alpha would fail the second expectation, and one that always kept it would fail the first. I keep each colour byte below 0x80 because the framebuffer uses cairo's layout, where colours are probably premultiplied, and a colour byte above its alpha would not be a valid pixel there.

Each picture goes into a fresh vector, so no bytes from an earlier call can affect a comparison. The helper also expects encodePng to return true, so two failed encodings that leave empty vectors cannot pass as equal pictures. The comment at the top of the file should state the alpha rule as well, because it summarises what these tests hold the server to.

@@ -1,6 +1,7 @@
 // What the page may send and what the server sends it: input messages are
 // parsed strictly (anything else is refused whole), pictures are PNGs of
-// exactly the rectangle asked for, texts are escaped.
+// exactly the rectangle asked for, opaque unless their alpha is asked for,
+// texts are escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,22 @@
     EXPECT_FALSE(encodePng(nullptr, w * 4, 0, 0, 1, 1, false, &png));
 }
 
+// Two frames that differ in the alpha byte alone. Without `alpha` every pixel is opaque, so both
+// give the same picture; with it the byte is kept, so the pictures differ.
+TEST(WebPicture, TheAlphaByteIsKeptOnlyWhenAskedFor) {
+    constexpr std::int32_t w = 4, h = 3;
+    // No colour byte exceeds the lower alpha, so the pixels are valid premultiplied ones too.
+    const std::vector<std::uint32_t> solid(static_cast<std::size_t>(w) * h, 0xFF402010);
+    const std::vector<std::uint32_t> faint(solid.size(), 0x80402010);
+    auto picture = [&](const std::vector<std::uint32_t>& frame, bool alpha) {
+        std::vector<std::uint8_t> png;
+        EXPECT_TRUE(encodePng(frame.data(), w * 4, 0, 0, w, h, alpha, &png));
+        return png;
+    };
+    EXPECT_EQ(picture(faint, false), picture(solid, false));
+    EXPECT_NE(picture(faint, true), picture(solid, true));
+}
+
 TEST(WebText, Base64AndJsonStrings) {
     EXPECT_EQ(base64({}), "");
     EXPECT_EQ(base64({'M'}), "TQ==");
